The service tests cover calls that arrive with a JSON object, but the channel also lets the page send raw bytes as the arguments of a command. No test here shows what the app, resources, image, menu and global-shortcut services do with such a call, or whether the commands the access policy allows still get an answer. Please cover calls made with raw bytes. The identity answers and the "not available" refusals should stay the same, and `close` should report an argument error and leave the resource open. Every policy command that is checked today should also be answered for raw bytes.

`CommandArgs` has two forms. Normally `value` holds the JSON object the page sent. A call made with an ArrayBuffer or a typed array instead carries its content in `bytes` and has `raw_bytes` set. The calls in these tests go through `args_of`, which takes a JSON value, so they exercise the first form. The second form is part of the contract that every `handle` receives, and a service that mishandles it would pass these tests today.

The need is clearest where a test already claims something about arguments in general. The unavailable services test sends `{"shortcut": "Ctrl+Q"}` to each command and compares the error with the service name, the command name and a fixed ending. That supports the idea that the refusal does not depend on the arguments, but only for one JSON object. A call with raw bytes is the other kind of argument, so the same command should give the same text. For `popup` on the menu service, both calls should give "menu.popup is not available in this program".

I want a small builder next to `args_of` for the byte form, rather than an extra parameter on `args_of`. A flag there would let a call mix a JSON value with bytes, and the braced calls such as `{{"rid", rid}}` are easier to read with a single parameter. The builder sets `raw_bytes` and `bytes` and leaves `value` at its default, an empty object. I infer that the real dispatcher does much the same, and that still has to be checked. None of my expectations needs `value` to hold anything.

For the app service the expectation is simple, because its commands take no arguments. `version` answers "0.3.0" for an empty object and should answer "0.3.0" for the bytes 1 and 2 as well. I put this in the existing loop, so all five identity texts are compared in both forms. The optional and the `ok()` flag are checked before the value is read, as the loop already does for the JSON call.

The resources service is the case where a mistake would have an effect, since `close` ends an object's life. Raw bytes have no member called `rid`, so the call has to be an argument error. The test registers one resource, sends four bytes, and then checks that `closes` is still 0 and that the table still holds one entry. Without those two checks, a service that reported an error after closing something would pass.

I compare only the start of that error text, "invalid args `rid` for command `close`: ". This is the form the argument readers share for a missing or mistyped member, and it names both the key and the command. What follows is the reader's description of the cause, and it may well be worded differently for bytes than for an object without the key. Pinning a guess about that wording would make the test fragile without saying more about the service. The position returned by `rfind` with a start of 0 must be 0, which means the text begins with that prefix.

The last place is the loop over the policy's commands. For an empty object it asks only whether the optional holds a reply, and that is also the right question for bytes. A command such as `open_url` may answer with an error, but it must not look like an unknown command, because the dispatcher would then tell the page that the command was not found. I make the second call before the counter is raised, so `checked` still counts commands and not calls, and its expected total stays as it is.

Repeating each command in that loop should be harmless. The launcher used there records a failure if it is reached, and the closing check that `fullscreen_calls` is empty now also covers the byte calls. `set_fullscreen` requires a `value`, which raw bytes do not supply, so it should be refused before it reaches the port. The services themselves need no change, because these checks describe behaviour that their contracts already promise.

@@ -33,6 +33,15 @@
 CommandArgs args_of(json value) {
   CommandArgs args;
   args.value = std::move(value);
+  return args;
+}
+
+// The arguments of a call the page made with raw bytes (an ArrayBuffer or a typed array) instead
+// of a JSON object. `value` keeps its default, an empty object, so it holds no key to read.
+CommandArgs raw_args_of(std::string bytes) {
+  CommandArgs args;
+  args.raw_bytes = true;
+  args.bytes = std::move(bytes);
   return args;
 }
 
@@ -56,6 +65,10 @@
     // ends the test.
     ASSERT_TRUE(result && result->ok()) << command;
     EXPECT_EQ(result->value(), expected) << command;
+    // No command of this service takes arguments, so raw bytes must not change the answer.
+    auto raw = service.handle(command, raw_args_of("\x01\x02"));
+    ASSERT_TRUE(raw && raw->ok()) << command;
+    EXPECT_EQ(raw->value(), expected) << command;
   }
   // An unknown command gives an empty optional, not an error. Names are matched by exact case, so
   // "Name" is unknown although "name" is answered.
@@ -95,6 +108,24 @@
   EXPECT_EQ(service.handle("close", args_of(json::object()))->error(),
             "invalid args `rid` for command `close`: command close missing required key rid");
   EXPECT_FALSE(service.handle("open", args_of(json::object())).has_value());
+}
+
+// Raw bytes carry no `rid`, so such a call is an argument error and the resource stays open.
+TEST(ResourcesService, CloseWithRawBytesClosesNothing) {
+  ipc::ResourceTable table;
+  auto resource = std::make_shared<ClosingResource>();
+  table.add(resource);
+  ResourcesService service(table);
+
+  auto refused = service.handle("close", raw_args_of("\x01\x02\x03\x04"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+  // Only the start of the text is compared: it names the key and the command, while the cause
+  // after it is the argument reader's own wording.
+  EXPECT_EQ(refused->error().rfind("invalid args `rid` for command `close`: ", 0), 0u)
+      << refused->error();
+  EXPECT_EQ(resource->closes, 0);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // Built as the program builds them, from its access policy.
@@ -142,6 +173,11 @@
       EXPECT_FALSE(result->ok());
       EXPECT_EQ(result->error(),
                 service->name() + "." + command + " is not available in this program");
+      // Raw bytes in place of a JSON object are refused with the same text.
+      auto raw = service->handle(command, raw_args_of("\x01\x02"));
+      ASSERT_TRUE(raw.has_value()) << service->name() << " " << command;
+      EXPECT_FALSE(raw->ok());
+      EXPECT_EQ(raw->error(), result->error());
     }
     EXPECT_FALSE(service->handle("no_such_command", args_of(json::object())).has_value());
   }
@@ -241,6 +277,10 @@
     // answered.
     EXPECT_TRUE(by_name[service]->handle(command, args_of(json::object())).has_value())
         << full_name;
+    // Nor may a call made with raw bytes look like one to an unknown command. It is not counted
+    // again, since `checked` counts commands and not calls.
+    EXPECT_TRUE(by_name[service]->handle(command, raw_args_of("\x01\x02")).has_value())
+        << full_name << " with raw bytes";
     ++checked;
   }
   // Comes to 84. The exact count keeps an emptied policy, or a skip that catches too much, from
